The transaction tests leave out two failures that TDatabaseTransaction documents: starting one while another is already running, and a commit that itself raises. A regression in either could lose a command's changes or leave the database stuck in an open transaction. Cover both: the running transaction should survive the refusal and still commit, and a failed commit should reach the caller with the rows unchanged.

TDatabaseTransaction makes two promises about failure that these tests should hold it to. Its constructor raises what the database raises, with a transaction already running given as the example. Its Commit also passes on what the database raises, and the destructor then rolls back. The check just before the item dialog's case covers a command that fails before Commit, and the last test uses a database whose rollback fails. Neither of them reaches a refused start or a failing commit.

Both gaps could hide real damage. Suppose the wrapper marked itself done before calling the database's commit. When that commit raised, the destructor would skip the rollback and the database would stay in a transaction. A test that fails earlier, or that commits successfully, cannot notice this. Likewise, if a refused second start ended the transaction already running, the outer command would lose its atomicity, and only a test with two overlapping transactions would show it.

For the refused start I use the fixture's own database, because the engine refuses a second transaction without any help. The second object is built after LowerStockAndAddPayment has run inside the first. I expect std::exception rather than a specific engine type, since the wrapper promises only to pass on what the database raises. InTransaction must still be true after the refusal, and after the first one commits it must be false, with the stock reading "1" and one PAY00009 row present. If the refusal had rolled back the first transaction, the InTransaction check would fail straight away. Checking the rows as well matters, because the flag alone would not prove that the earlier writes survived.

A failing commit is harder to provoke with real data. TFailingWrites makes a single insert, update or delete fail, which happens before Commit is reached. Commit is virtual on TTarnDatabase, so a small subclass that throws "commit failed" is the direct way, in the same style as the database whose rollback fails. The override does not call the base commit, so the transaction is still open when the destructor runs and there is real work to roll back. The delete runs through that same database, and Execute must answer 1. Without that check, a delete that matched no row would make the final count meaningless. Afterwards the caller must have received exactly "commit failed", InTransaction must be false, and the count for kInvoiceOBrien2 must be 1 again. With the done flag set too early, the message check would still pass but the InTransaction check would fail.

I script no prompt for the failing commit. The rollback is expected to succeed, so an error box would be wrong, and the scripted prompts fail a test on any box they do not expect. The second database opens the same data folder under its own name, CommitTest, so the final count goes through the fixture's connection and reads what the tables actually hold. The program itself needs no change, because both behaviours are already documented for the wrapper.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(DB().InTransaction());
   EXPECT_EQ(OnHandOfA1(), "3");
   EXPECT_EQ(Count("payment", SqlEquals("PaymentID", "PAY00009")), 0);
+}
+
+// Only one transaction runs at a time: a second is refused, and the first
+// keeps its changes and can still commit them.
+TEST_F(DatabaseTransactionTest, ASecondTransactionIsRefusedAndTheFirstStillCommits) {
+  TDatabaseTransaction transaction(DB());
+  LowerStockAndAddPayment("PAY00009");
+  EXPECT_THROW({ TDatabaseTransaction second(DB()); }, std::exception);
+  EXPECT_TRUE(DB().InTransaction());
+  transaction.Commit();
+  EXPECT_FALSE(DB().InTransaction());
+  EXPECT_EQ(OnHandOfA1(), "1");
+  EXPECT_EQ(Count("payment", SqlEquals("PaymentID", "PAY00009")), 1);
 }
 
 // The item dialog's case: its item table is open and inserting before the
@@ -136,6 +149,31 @@
   EXPECT_FALSE(database.InTransaction());
 }
 
+// A database whose commit fails before anything is committed.
+class TFailingCommitDatabase : public tarn::TTarnDatabase {
+ public:
+  TFailingCommitDatabase() : tarn::TTarnDatabase(nullptr) {}
+  void Commit(bool) override { throw std::runtime_error("commit failed"); }
+};
+
+TEST_F(DatabaseTransactionTest, AFailingCommitIsRaisedAndRolledBack) {
+  TFailingCommitDatabase database;
+  database.SetDatabaseName("CommitTest");
+  database.SetDirectory(Data.Directory());
+  database.Open();
+  const std::string ofInvoice = SqlEquals("InvoiceID", rows::kInvoiceOBrien2);
+  try {
+    TDatabaseTransaction transaction(database);
+    EXPECT_EQ(database.Execute(SqlText({"DELETE FROM PAYMENT", "WHERE " + ofInvoice})), 1);
+    transaction.Commit();
+    FAIL() << "the transaction was committed";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "commit failed");
+  }
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Count("payment", ofInvoice), 1) << "the delete undone";
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane::testing
